The benchmarks time a whole operating point, the Potential influence set-up, the force integration and the linear solve. The rest of a Newton iteration has no figure of its own: the Graded Momentum influence, the induced velocities, the far wake, the Newton rows and the assembly of the system. When an operating point gets slower, we cannot tell which of these steps is responsible. Please measure them too, with the assembly timed for both formulations. Benchmarks that start from a solved operating point should also report an error when that point did not converge, because they currently time whatever iterate is left.

The opening comment of this benchmark file promises the hot paths of the operating-point solution, but the list it gives is short: a whole operating point, the Potential influence set-up, one force integration and one dense Newton solve. A Newton iteration does more than that. If the whole-point figure rises while those three parts hold steady, the benchmarks give no hint about where the time went.

The missing parts are all callable on their own. GMINFL fills the Graded Momentum influence matrix, INDVEL forms the induced velocities from it and the circulation, and SETXW solves the far-wake stream tubes. After these, newtonRows writes the Newton matrix and residual from the evaluated state, and assembleNewton runs the evaluation and the rows together. Their headers declare them for general use, so I can time them directly and need nothing new from the model.

There is a second weakness in the same place. BM_Potinfl, BM_PotinflReference, BM_Forces and newtonSolveBench each build a BenchRotor, call OPDRIVE and go on without looking at the outcome. OPDRIVE leaves the last iterate in the state with `converged` false when it fails. These benchmarks would then time their routine on that iterate and print a figure that looks like any other.

The new benchmarks need the same starting point, so copying the existing set-up would spread the unchecked call to five more functions. I prefer to put the set-up in one type, SolvedRotor, derived from BenchRotor. Its constructor reads the station count from the benchmark state, chooses the formulation, runs OPDRIVE and calls SkipWithError when the point did not converge.

The constructor cannot end the calling benchmark, so each user tests `r.s.op.converged` and returns before its loop. A free function that takes the timed call as a lambda would hide that test, but it would also put a layer between the loop and the routine. The file writes its loops out in full, and I keep to that. The explicit return also makes it plain that nothing is timed after a failure.

For the choice of formulation I reuse the Influence enumeration of the rotor state, which already has GradedMomentum and Potential. A bare bool argument would be hard to read at the call. The constructor sets `gradedMomentum` from it. With Influence::Potential the flag becomes false, which is the value the test rotor is loaded with, so the Potential and force benchmarks start from the same point as before. With Influence::GradedMomentum it becomes true, as newtonSolveBench sets it by hand today.

The wake pitch needs care. assembleNewton and newtonRows take a flag that says whether the pitch is free. The Graded Momentum pass follows the rotor's `freeWake` option, while a Potential pass holds the pitch that the first pass found. Passing `freeWake` for both formulations would make the Potential assembly describe a system that the driver does not solve. I therefore derive the flag in SolvedRotor, as `gradedMomentum && freeWake`.

Worked through with values, the test rotor has `freeWake` true. For newtonSolveBench `gradedMomentum` is also true, so `wakePitchFree()` gives true, the same value that `r.s.op.freeWake` gives there now. With 30 stations the system still has 33 equations, and with 40 it has 43. For the Potential assembly `gradedMomentum` is false, so the flag is false and the pitch is held.

That flag also decides what the two assembly figures contain. assembleNewton evaluates the influence matrix only when the wake pitch is free. The Graded Momentum figure therefore includes its influence set-up, while the Potential figure leaves out POTINFL, which has its own benchmark. A reader who compares the two figures could easily miss this, so the comment above the assembly benchmarks says it.

As the second example, suppose OPDRIVE ran out of iterations for BM_Forces at 30 stations. Under the present lines the loop runs FORCES on the unconverged iterate and the report shows a mean, median and spread. Under the new lines the constructor marks the run with "operating point did not converge", the function returns, and the report shows the error in place of a time. When the point converges, the timed loop is the same as today.

I run INDVEL, SETXW and newtonRows on the Potential solution, because there each station's induced velocity depends on the circulation of the other stations as well. A diagonal matrix would probably be the easier case for any routine that can exploit it. GMINFL gets the Graded Momentum solution, the state in which the solver calls it. All four use 30 and 40 stations, like the neighbouring benchmarks, so their figures can be set side by side.

Repeating each call must be legitimate, since the loop never resets the state. GMINFL, INDVEL and SETXW write derived quantities and leave the circulation and the advance ratios alone, and assembleNewton evaluates at the present iterate without taking a step. One reservation concerns SETXW: it iterates per tube, and if it starts from the stored radii, repeated calls see a good starting value. That still has to be checked before its figure is read as a worst case.

newtonRows expects the induced velocities, the far wake and the forces to be current for the present unknowns. I do not want to rely on what OPDRIVE leaves in the workspace after its last step, so BM_NewtonRows calls assembleNewton once before the loop. The rows are then timed from a state that is evaluated for certain, and that preparation stays outside the measurement.

A run with DRAVIK_BENCH_SMOKE set is the natural check: the new benchmarks should appear for both station counts and finish without an error. Convergence at 30 and 40 stations is already demanded by the two OPDRIVE benchmarks, for both passes and for Graded Momentum alone, so the stricter set-up should not turn a sound run into a failing one. The existing benchmark names stay as they are, which keeps current filters working. The opening comment has to follow as well, because its list would otherwise be out of date.

@@ -1,7 +1,9 @@
 // Hot paths of the operating-point solution on the realistic test rotor: a
 // whole operating point from scratch (Graded Momentum then Potential pass,
-// self-deforming wake), the Potential influence set-up, one force
-// integration and one dense Newton solve.
+// self-deforming wake), and the steps of a Newton iteration one by one: both
+// influence set-ups, the induced velocities, the far wake, the force
+// integration, the Newton rows, the assembly of the whole system and its
+// linear solve.
 //
 //   make bench                       # every benchmark
 //   ./build/bench/dravik_bench --benchmark_filter=Opdrive
@@ -39,6 +41,22 @@
   explicit BenchRotor(int stations) : TestRotor(stations) { s.geometry.nxLimitCount = NX; }
 };
 
+// A bench rotor whose operating point is solved once, outside the timed loop:
+// the start of the benchmarks that time one step of the solution. `influence`
+// says which formulation the solution is of. A point that does not converge
+// marks the benchmark as failed; the benchmark then returns before its loop.
+struct SolvedRotor : BenchRotor {
+  SolvedRotor(benchmark::State &state, Influence influence)
+      : BenchRotor(static_cast<int>(state.range(0))) {
+    s.op.gradedMomentum = influence == Influence::GradedMomentum;
+    OPDRIVE(ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
+    if (!s.op.converged) state.SkipWithError("operating point did not converge");
+  }
+  // Whether the wake pitch is an unknown of the last pass: the Potential pass
+  // holds the pitch that the Graded Momentum pass found.
+  bool wakePitchFree() const { return s.op.gradedMomentum && s.op.freeWake; }
+};
+
 // OPDRIVE with the advance ratio prescribed and the blade angles held starts
 // every call from its own linearised estimate, so each iteration of the loop
 // is a solution from scratch.
@@ -64,9 +82,8 @@
 BENCHMARK(BM_OpdriveGradedMomentum)->Arg(30)->Arg(40)->Apply(figures);
 
 void BM_Potinfl(benchmark::State &state) {
-  BenchRotor r(static_cast<int>(state.range(0)));
-  OPDRIVE(r.ctx, Prescribed::AdvanceRatio,
-          Held::BladeAngle);  // a converged circulation and wake pitch
+  SolvedRotor r(state, Influence::Potential);
+  if (!r.s.op.converged) return;
   for (auto _ : state) {
     POTINFL(r.s.geometry, r.s.solution, r.s.op, r.work);
     benchmark::DoNotOptimize(r.work.inducedTanGam.v[0]);
@@ -76,8 +93,8 @@
 
 // The plain recurrences the tuned set-up reproduces, for comparison.
 void BM_PotinflReference(benchmark::State &state) {
-  BenchRotor r(static_cast<int>(state.range(0)));
-  OPDRIVE(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
+  SolvedRotor r(state, Influence::Potential);
+  if (!r.s.op.converged) return;
   for (auto _ : state) {
     potinflReference(r.s.geometry, r.s.solution, r.s.op, r.work);
     benchmark::DoNotOptimize(r.work.inducedTanGam.v[0]);
@@ -85,9 +102,41 @@
 }
 BENCHMARK(BM_PotinflReference)->Arg(30)->Arg(40)->Apply(figures);
 
+void BM_Gminfl(benchmark::State &state) {
+  SolvedRotor r(state, Influence::GradedMomentum);
+  if (!r.s.op.converged) return;
+  for (auto _ : state) {
+    GMINFL(r.s.geometry, r.s.solution, r.s.op, r.work);
+    benchmark::DoNotOptimize(r.work.inducedTanGam.v[0]);
+  }
+}
+BENCHMARK(BM_Gminfl)->Arg(30)->Arg(40)->Apply(figures);
+
+// Induced velocities and far wake with the full matrix of the Potential
+// formulation.
+void BM_Indvel(benchmark::State &state) {
+  SolvedRotor r(state, Influence::Potential);
+  if (!r.s.op.converged) return;
+  for (auto _ : state) {
+    INDVEL(r.s.geometry, r.work, r.s.solution);
+    benchmark::DoNotOptimize(r.s.solution.inducedTan.v[0]);
+  }
+}
+BENCHMARK(BM_Indvel)->Arg(30)->Arg(40)->Apply(figures);
+
+void BM_Setxw(benchmark::State &state) {
+  SolvedRotor r(state, Influence::Potential);
+  if (!r.s.op.converged) return;
+  for (auto _ : state) {
+    SETXW(r.s.geometry, r.s.op, r.s.external, r.s.solution, r.work, r.ctx.sink);
+    benchmark::DoNotOptimize(r.s.solution.wakeRadius.v[0]);
+  }
+}
+BENCHMARK(BM_Setxw)->Arg(30)->Arg(40)->Apply(figures);
+
 void BM_Forces(benchmark::State &state) {
-  BenchRotor r(static_cast<int>(state.range(0)));
-  OPDRIVE(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
+  SolvedRotor r(state, Influence::Potential);
+  if (!r.s.op.converged) return;
   for (auto _ : state) {
     FORCES(r.s.fluid, r.s.section, r.s.op, r.s.external, r.s.geometry, r.s.solution, r.s.coef,
            r.work, ForcesMode::Analysis, r.ctx.sink);
@@ -95,6 +144,39 @@
   }
 }
 BENCHMARK(BM_Forces)->Arg(30)->Arg(40)->Apply(figures);
+
+// The rows of the Newton system alone; assembleNewton evaluates the state
+// they are formed from once, before the loop.
+void BM_NewtonRows(benchmark::State &state) {
+  SolvedRotor r(state, Influence::Potential);
+  if (!r.s.op.converged) return;
+  assembleNewton(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle, r.wakePitchFree());
+  for (auto _ : state) {
+    newtonRows(r.s, r.work, Prescribed::AdvanceRatio, Held::BladeAngle, r.wakePitchFree());
+    benchmark::DoNotOptimize(r.work.residual.v[0]);
+  }
+}
+BENCHMARK(BM_NewtonRows)->Arg(30)->Arg(40)->Apply(figures);
+
+// The evaluation and the rows together: a Newton iteration without its linear
+// solve. The Graded Momentum system includes its influence set-up; the
+// Potential one holds the wake pitch and so keeps its matrix (BM_Potinfl).
+void assembleNewtonBench(benchmark::State &state, Influence influence) {
+  SolvedRotor r(state, influence);
+  if (!r.s.op.converged) return;
+  for (auto _ : state) {
+    assembleNewton(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle, r.wakePitchFree());
+    benchmark::DoNotOptimize(r.work.residual.v[0]);
+  }
+}
+void BM_AssembleGradedMomentum(benchmark::State &state) {
+  assembleNewtonBench(state, Influence::GradedMomentum);
+}
+void BM_AssemblePotential(benchmark::State &state) {
+  assembleNewtonBench(state, Influence::Potential);
+}
+BENCHMARK(BM_AssembleGradedMomentum)->Arg(30)->Arg(40)->Apply(figures);
+BENCHMARK(BM_AssemblePotential)->Arg(30)->Arg(40)->Apply(figures);
 
 // One Newton-sized dense solve (33 and 43 unknowns in the 45 by 45
 // storage); the copy of the system into the work arrays is included.
@@ -120,10 +202,9 @@
 // solved densely and by the bordered elimination; the copy of the system
 // into the work arrays is included.
 void newtonSolveBench(benchmark::State &state, bool bordered) {
-  BenchRotor r(static_cast<int>(state.range(0)));
-  r.s.op.gradedMomentum = true;
-  OPDRIVE(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
-  assembleNewton(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle, r.s.op.freeWake);
+  SolvedRotor r(state, Influence::GradedMomentum);
+  if (!r.s.op.converged) return;
+  assembleNewton(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle, r.wakePitchFree());
   const int neq = r.s.geometry.stationCount + 3;
   const auto z0 = r.work.newtonMatrix;
   const auto r0 = r.work.residual;
